The tow hook on the track rear bumper is a loose ring hanging in the air just behind the tail, with nothing joining it to the car. Give it a visible mount that reaches the bodywork, so that it looks bolted on from close up. Leave the ring's size and position as they are.

The `RearTrack` case draws its tow hook as one tube: outer radius 0.028, inner radius 0.018 and width 0.012, turned so that it lies flat. Its centre ends up 0.06 behind `d.rearZ`, because `hook` is already 0.03 behind the tail and the translation takes off another 0.03. The ring's front edge is therefore 0.032 behind the tail, and no other shape in this case joins the two. The black panel probably stands less than 2 cm proud of the paint, so a gap of over a centimetre would remain even there.

Moving the ring forwards until it touches the panel would close the gap, but it would shift the ring from the position it is meant to keep. I prefer to keep the ring and add a short metal shank. The two shapes share their position, so I put them together in a helper, `addTowHook`, beside the other helpers for the tail, and the switch case only says where the hook goes.

With `rearZ` at -2.3, the ring is centred at z = -2.36 and spans -2.388 to -2.332, so at present there is no hook metal between -2.332 and the tail at -2.3. The shank runs from -2.337 to -2.27, which covers that stretch and carries on 0.03 inside the tail. That margin also allows for a tail face that leans forwards a little at this height. Its back end lies midway between the ring's inner and outer radius, so it overlaps the metal without entering the hole. It is 0.01 thick against the ring's 0.012, so the top and bottom faces of the two do not coincide.

The shank goes into `kKitMetal` like the ring, so the part needs no new material. `addRearBumper` keeps its signature, and its caller in the body-kit code simply gets one more box in the metal sub-mesh for this variant. A test could build a `RearTrack` part and check that its metal vertices reach forwards past `rearZ`, and that the rearmost metal is still about 0.088 behind it.

@@ -38,6 +38,23 @@
     }
 }
 
+/// A tow hook at the given x and y: a flat ring clear of the tail, on a shank that runs into the body.
+void addTowHook(engine::render::Mesh& solids, const BodySurface& surface, float x, float y) {
+    constexpr float kRadius = 0.028f;
+    constexpr float kHole = 0.018f;
+    const float rearZ = surface.design().rearZ;
+    const glm::vec3 ring(x, y, rearZ - 0.06f);
+    engine::render::merge(solids, engine::render::makeCylinder({kRadius, kHole, 0.012f, 12}),
+                          glm::translate(glm::mat4(1.0f), ring) *
+                              glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                          kKitMetal);
+    // The shank starts within the ring's metal, so the hole stays open, and ends inside the tail.
+    const float back = ring.z + 0.5f * (kRadius + kHole);
+    const float front = rearZ + 0.03f;
+    engine::render::merge(solids, engine::render::makeBox({0.016f, 0.01f, front - back}),
+                          glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.5f * (back + front))), kKitMetal);
+}
+
 /// The exhausts' mouths sit this far behind the tail, at this height above its underside.
 constexpr float kTipOut = 0.04f;
 constexpr float kTipHeight = 0.09f;
@@ -67,11 +84,7 @@
         case PartKind::RearTrack: {
             addStrakes(solids, surface, {-0.6f, -0.36f, -0.12f, 0.12f, 0.36f, 0.6f}, 0.16f * v.size, 0.55f);
             // A tow hook on the right of the panel.
-            const glm::vec3 hook(0.55f, floor + 0.06f, d.rearZ - 0.03f);
-            engine::render::merge(solids, engine::render::makeCylinder({0.028f, 0.018f, 0.012f, 12}),
-                                  glm::translate(glm::mat4(1.0f), hook + glm::vec3(0, 0, -0.03f)) *
-                                      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
-                                  kKitMetal);
+            addTowHook(solids, surface, 0.55f, floor + 0.06f);
             break;
         }
         case PartKind::RearValance: {
